The refresh tests compare the full token and reference lists with a fresh index in one window only, although a document may have several windows open and each must follow a refresh. A second window left with stale reference lists, or moved off its own place, could go unnoticed. Extend the tests so that full listings are also checked with two windows open: after the tabled changes, after opening with newer files, while watching, and for a large database. Also cover windows standing at different places, a name vanishing under one window, and windows opened or closed between refreshes.

A document can have several child windows, and all of them browse the same database. When a refresh replaces that database, each window has to let go of the old one and show the new one. The strongest check here is `WindowListing`, which selects every token in a window and reads back the reference rows. In the places I am changing it is applied to a single window called `w`, so it says nothing about any other window.

The gap matters because a window holds state of its own: its selected token, its selected reference and the file in its viewer. A mistake that touches only the window that did not issue the command would pass every one of these listing comparisons. A stale reference list is easy to miss, because the token rows alone can look right.

The centre of the change is a helper in `RefreshTest`, `ExpectEveryWindowShows`, which walks `m_windows` and compares each window's listing with one expected listing. It first asserts that at least one window is open, since a loop over no windows would pass without checking anything. A `SCOPED_TRACE` with the window's number says which window failed.

I considered calling `WindowListing` a second time with a second window wherever it matters. That would work, but each test would have to remember every window it opened, and a window added later would be left out silently. Reading `m_windows` means the check covers whatever the test has open at that moment.

`WindowListing` has a side effect: it selects each token in turn and leaves the window on the last one. Any check of a window's own place must therefore come before the listing check. In the new tests I look at the selected places first and call `ExpectEveryWindowShows` afterwards.

To check places I need the selected row in the same form as the listing. The conversion currently sits inside the loop of `WindowListing`, so I move it into `PlaceOfRow` and let `SelectedPlace` use it too. For a row shown as the path of `b.c` followed by " : 2", both the present loop and the helper give that path followed by ":1", because the rows count lines from 1 and the listings from 0.

There is one edge case in that conversion. `FullPlace` gives an empty string outside the rows, which is what a window without a selected reference would produce. The present arithmetic would then call `substr` past the end of an empty string and throw `std::out_of_range`. `PlaceOfRow` returns the string as it is when there is no separator, so a lost selection shows up as a plain mismatch instead of an exception.

The table of changes gets a second window in each case, and its final check now covers both. Take the case that rewrites `a.c` to "alpha\nbeta gamma alpha\n". Under the present lines only the first window has to list `gamma`; under the new lines the second window must list it as well, with the same path and line.

The test for separate places starts with `w` on the second `beta` of `a.c`, line 2 counted from 0, and the other window on `gamma` at line 0 of `b.c`. Rewriting `b.c` to "able\ngamma\nbeta\n" puts a new name ahead of all the others and pushes `gamma` down a line. After the refresh `w` must still be at `a.c:2` and the other window at `b.c:1`, so a window that merely kept its old token position would be caught.

That first refresh is issued from the other window, and the next one from `w` after `a.c` gains a line. This covers both directions, the window that asked and the window that was only told. `w` then moves to `a.c:3` while the other stays at `b.c:1`. The history belongs to the document, so I also require both history panes to show the same single entry.

The second new test lets `gamma` disappear while one window stands on it. I make no claim about which token that window selects next, because I have no firm ground for a particular choice. I require only that its lists are correct, and that `w` follows `beta` in `b.c` from line 1 to line 0.

The third new test changes the set of windows between refreshes. A window opened after a refresh must start from the new database, and it must follow the next refresh issued by the first window. Then the first window is closed and the remaining one refreshes alone. If a closed window were still being notified, this is where it would show.

Watching needs its own case, because there no window issues the refresh. A saved file must reach both windows within the same one-second limit that the neighbouring test uses. I also turn watching off from the second window and on again from the first, since `g_reading.watchFiles` is a single setting. While it is off, both windows must keep the old listing. After switching it on I save once more, so the test does not assume that the missed save is picked up by the switch itself.

The opening test gains two windows opened after the question was answered with yes, and the large database test gains a second window that stays open through both the command and the watched save. The large test keeps using `LargeAfresh` for the expected listing, because the helper takes the listing as an argument and does not care which kind of database it came from. Each comparison that I replace still covers `w`, so no existing check becomes weaker.

@@ -112,15 +112,34 @@
             w.GetTokenView()->SelectToken(static_cast<std::int16_t>(t), true);
             std::string line(m_doc->GetBrowsable()->GetNameAt(static_cast<std::uint32_t>(t)));
             CRefListView& refs = *w.GetRefView();
-            for (int j = 0; j < refs.ListBox().GetCount(); ++j) {
-                // "PATH : LINE", lines from 1
-                const std::string place = refs.FullPlace(j).toStdString();
-                const std::size_t colon = place.rfind(" : ");
-                line += " " + place.substr(0, colon) + ":" + std::to_string(std::stoi(place.substr(colon + 3)) - 1);
-            }
+            for (int j = 0; j < refs.ListBox().GetCount(); ++j)
+                line += " " + PlaceOfRow(refs, j);
             lines.push_back(line);
         }
         return lines;
+    }
+    /// Row j of a reference list as the listings write it: path and line from
+    /// 0; empty outside the rows.
+    static std::string PlaceOfRow(const CRefListView& refs, int j)
+    {
+        // "PATH : LINE", lines from 1
+        const std::string place = refs.FullPlace(j).toStdString();
+        const std::size_t colon = place.rfind(" : ");
+        if (colon == std::string::npos)
+            return place;
+        return place.substr(0, colon) + ":" + std::to_string(std::stoi(place.substr(colon + 3)) - 1);
+    }
+    /// The place of the reference selected in the window; empty when none is.
+    std::string SelectedPlace(CSplitter& w) { return PlaceOfRow(*w.GetRefView(), w.GetRefView()->GetCurSel()); }
+    /// Checks the lists of all open windows against a listing. This moves
+    /// their selections: check the windows' own places before.
+    void ExpectEveryWindowShows(const std::vector<std::string>& expected)
+    {
+        ASSERT_FALSE(m_windows.empty());
+        for (std::size_t i = 0; i < m_windows.size(); ++i) {
+            SCOPED_TRACE("window " + std::to_string(i + 1));
+            EXPECT_EQ(WindowListing(*m_windows[i]), expected);
+        }
     }
     std::string LastStatus() { return m_status.Texts().empty() ? std::string() : m_status.Texts().back(); }
 };
@@ -149,6 +168,7 @@
         m_doc = std::make_unique<CVexlorDoc>();
         Scan({{"a.c", "alpha\nbeta\n"}, {"b.c", "beta zeta\nzeta\n"}});
         CSplitter& w = OpenWindow();
+        OpenWindow(); // a second one, which is only told of the refresh
         c.change();
 
         ASSERT_TRUE(w.OnCommand(ID_REFRESH));
@@ -156,7 +176,7 @@
         EXPECT_TRUE(m_doc->IsModified());
         EXPECT_EQ(Db().GetFileCount(), 2) << "a file that is gone keeps its entry";
         EXPECT_EQ(Listing(Db()), Afresh());
-        EXPECT_EQ(WindowListing(w), Afresh()) << "the lists show the new database";
+        ExpectEveryWindowShows(Afresh()); // the lists show the new database
     }
 }
 
@@ -203,6 +223,78 @@
     // Back and Forward still lead to places of the file, now the new one's.
     w.GoBack();
     EXPECT_EQ(w.GetViewer()->GetFile(), CViewedFile(&Db(), 0));
+}
+
+TEST_F(RefreshTest, EachWindowKeepsItsOwnPlaceWhicheverOneRefreshes)
+{
+    Scan({{"a.c", "beta\nalpha\nbeta\n"}, {"b.c", "gamma\nbeta\n"}});
+    CSplitter& w = OpenWindow();
+    CSplitter& other = OpenWindow();
+    w.FindToken("beta");
+    w.GetRefView()->SelectRef(1);
+    other.FindToken("gamma");
+    other.AddToHistory();
+    ASSERT_EQ(SelectedPlace(w), Path("a.c") + ":2");
+    ASSERT_EQ(SelectedPlace(other), Path("b.c") + ":0");
+
+    // A new first name: both tokens change their position in the list.
+    Rewrite("b.c", "able\ngamma\nbeta\n");
+    ASSERT_TRUE(other.OnCommand(ID_REFRESH));
+    EXPECT_EQ(LastStatus(), "Refreshed 1 file: b.c");
+    EXPECT_EQ(SelectedToken(w), "beta");
+    EXPECT_EQ(SelectedPlace(w), Path("a.c") + ":2");
+    EXPECT_EQ(w.GetViewer()->GetFile().GetPath(), Path("a.c"));
+    EXPECT_EQ(SelectedToken(other), "gamma");
+    EXPECT_EQ(SelectedPlace(other), Path("b.c") + ":1");
+    EXPECT_EQ(other.GetViewer()->GetFile().GetPath(), Path("b.c"));
+
+    // The other way round: the first window refreshes, the second is told.
+    Rewrite("a.c", "able\nbeta\nalpha\nbeta\n");
+    ASSERT_TRUE(w.OnCommand(ID_REFRESH));
+    EXPECT_EQ(SelectedPlace(w), Path("a.c") + ":3");
+    EXPECT_EQ(SelectedToken(other), "gamma");
+    EXPECT_EQ(SelectedPlace(other), Path("b.c") + ":1");
+
+    EXPECT_EQ(HistoryItems(w).size(), 1);
+    EXPECT_EQ(HistoryItems(other), HistoryItems(w));
+    ExpectEveryWindowShows(Afresh());
+}
+
+TEST_F(RefreshTest, ANameGoneUnderOneWindowLeavesTheOtherAtItsPlace)
+{
+    Scan({{"a.c", "alpha\nbeta\n"}, {"b.c", "gamma\nbeta\n"}});
+    CSplitter& w = OpenWindow();
+    CSplitter& other = OpenWindow();
+    w.FindToken("beta");
+    w.GetRefView()->SelectRef(1);
+    ASSERT_EQ(SelectedPlace(w), Path("b.c") + ":1");
+    other.FindToken("gamma");
+
+    Rewrite("b.c", "beta\n");
+    ASSERT_TRUE(other.OnCommand(ID_REFRESH));
+    EXPECT_EQ(SelectedToken(w), "beta");
+    EXPECT_EQ(SelectedPlace(w), Path("b.c") + ":0");
+    ExpectEveryWindowShows(Afresh());
+}
+
+TEST_F(RefreshTest, WindowsOpenedOrClosedBetweenRefreshesDoNotDisturbTheRest)
+{
+    Scan({{"a.c", "alpha\n"}, {"b.c", "beta\n"}});
+    CSplitter& first = OpenWindow();
+    Rewrite("a.c", "alpha gamma\n");
+    ASSERT_TRUE(first.OnCommand(ID_REFRESH));
+    CSplitter& second = OpenWindow(); // on the refreshed database
+    ExpectEveryWindowShows(Afresh());
+
+    Rewrite("b.c", "beta delta\n");
+    ASSERT_TRUE(first.OnCommand(ID_REFRESH));
+    ExpectEveryWindowShows(Afresh());
+
+    m_windows.erase(m_windows.begin()); // closes the first
+    Rewrite("a.c", "epsilon\n");
+    ASSERT_TRUE(second.OnCommand(ID_REFRESH));
+    EXPECT_EQ(second.GetDatabase(), &Db());
+    ExpectEveryWindowShows(Afresh());
 }
 
 TEST_F(RefreshTest, HistoryEntriesFollowTheirTokenOrSayTheirPlaceIsGone)
@@ -253,6 +345,10 @@
     EXPECT_TRUE(m_doc->IsModified());
     EXPECT_EQ(Listing(Db()), Afresh());
     EXPECT_EQ(LastStatus(), "Refreshed 2 files: a.c, b.c");
+
+    OpenWindow();
+    OpenWindow();
+    ExpectEveryWindowShows(Afresh());
 }
 
 class WatchTest : public RefreshTest {
@@ -298,6 +394,31 @@
     EXPECT_EQ(WindowListing(w), Afresh());
 }
 
+TEST_F(WatchTest, ASavedFileShowsInBothWindowsAndEitherOneSwitchesWatching)
+{
+    Scan({{"a.c", "alpha\n"}, {"b.c", "beta\n"}});
+    CSplitter& w = OpenWindow();
+    CSplitter& other = OpenWindow();
+    testutil::WriteFile(Path("a.c"), "alpha gamma\n");
+    ASSERT_TRUE(WaitForRefresh(w, 1000));
+    ExpectEveryWindowShows(Afresh());
+
+    // Off from the second window: off for the first as well.
+    const std::vector<std::string> before = Listing(Db());
+    ASSERT_TRUE(other.OnCommand(ID_WATCH_FILES));
+    EXPECT_FALSE(g_reading.watchFiles);
+    testutil::WriteFile(Path("b.c"), "delta\n");
+    EXPECT_FALSE(WaitForRefresh(w, 700));
+    ExpectEveryWindowShows(before);
+
+    // On again from the first; the next save shows in both.
+    ASSERT_TRUE(w.OnCommand(ID_WATCH_FILES));
+    EXPECT_TRUE(g_reading.watchFiles);
+    testutil::WriteFile(Path("b.c"), "epsilon\n");
+    ASSERT_TRUE(WaitForRefresh(other, 1000));
+    ExpectEveryWindowShows(Afresh());
+}
+
 TEST_F(WatchTest, NothingRefreshesWhileOffOrWhileADialogIsUp)
 {
     Scan({{"a.c", "alpha\n"}});
@@ -348,6 +469,7 @@
     ASSERT_TRUE(m_doc->IsLarge());
     EXPECT_FALSE(m_doc->IsModified());
     CSplitter& w = OpenWindow();
+    OpenWindow(); // a second one, which is only told of the refreshes
     w.FindToken("alpha");
     w.GetRefView()->SelectRef(1);
     w.AddToHistory();
@@ -362,7 +484,7 @@
     EXPECT_EQ(m_doc->GetBrowsable()->GetSourceFileCount(), 2u) << "a file that is gone is removed";
     const std::vector<std::string> afresh = LargeAfresh({Path("a.c"), Path("b.c")}, Path("afresh.vxr"));
     EXPECT_EQ(Listing(*m_doc->GetBrowsable()), afresh);
-    EXPECT_EQ(WindowListing(w), afresh);
+    ExpectEveryWindowShows(afresh);
     EXPECT_EQ(HistoryItems(w), QStringList{"alpha : 2 : a.c : 2         "}) << "the same name, file and order";
     EXPECT_EQ(FolderEntries(m_dir.File("")), (std::vector<std::string>{"a.c", "afresh.vxr", "b.c", "large.vxr"}))
         << "the refreshed database's file has no name";
@@ -376,7 +498,7 @@
 
     testutil::WriteFile(Path("b.c"), "beta delta\n");
     ASSERT_TRUE(WaitForRefresh(w, 1000));
-    EXPECT_EQ(WindowListing(w), LargeAfresh({Path("a.c"), Path("b.c")}, Path("afresh.vxr")));
+    ExpectEveryWindowShows(LargeAfresh({Path("a.c"), Path("b.c")}, Path("afresh.vxr")));
 }
 
 } // namespace
